The load failure tests cover an engine or renderer that ends while the navigation is still unanswered, but not one that ends after the engine has answered with a loader. Cover both endings at that later point, since a page spends much of a load there.

In the failure cases here, RequestFailed answers Page.navigate with the loaderId L2 and turns the run loop before it makes the request fail. It does this inline, in its own lambda. The cases where the engine or the renderer ends probably do so while Page.navigate is still waiting, because the test keeps that command. If so, no Failure value checks those two endings for a load whose loader is already known.

The difference matters most when the engine ends. The scripted engine's end() fails the waiting commands and also sends "Engine.ended" to the listeners. With Page.navigate unanswered, the page can learn of the failure from either source. Once the command has been answered, only the event is left to end the load. LoadTracker draws the same line between Requested and Loading, so this is a separate state and not a repeat of the same check.

I add the two endings as further Failure values instead of writing a separate test. PageFailureTest's name promises that the load ends once with its code and that the next load goes on, and that is exactly what should hold here too. RequestFailed and the two new cases need the same first step, so that step moves into a small function, answerWithLoader. The steps of RequestFailed stay the same: the reply with L2, one turn, then Network.loadingFailed for L2. The turn has to come before the ending, so that the page has taken the loader by the time the engine or renderer goes.

EngineEndsOnceAnswered replies with L2, turns and calls end(); it expects Code::EngineEnded with "the web engine ended". RendererEndsOnceAnswered replies with L2, turns and emits Inspector.targetCrashed on session S; it expects Code::RendererEnded with "the page's renderer ended". At present neither sequence has a Failure value of its own among the cases around RequestFailed. The page should need no change for these, since a known loader is no reason to report a different error.

@@ -127,6 +127,12 @@
 
 class PageFailureTest : public PageTest, public ::testing::WithParamInterface<Failure> {};
 
+// The engine answers the navigation: the page knows its loader from here on.
+void answerWithLoader(PageTest& t) {
+    t.engine.reply("Page.navigate", Value(Object{{"loaderId", Value("L2")}}));
+    t.turn();
+}
+
 TEST_P(PageFailureTest, EndsTheLoadOnceWithItsCodeAndTheNextLoadGoesOn) {
     open("http://a.test/one.html", "One");
     client->log.clear();
@@ -172,10 +178,21 @@
                     t.engine.reply("Page.navigate", Value(Object{{"errorText", Value("net::ERR_CONNECTION_REFUSED")}}));
                 },
                 Code::LoadFailed, "the server refused the connection (net::ERR_CONNECTION_REFUSED)"},
+        Failure{"EngineEndsOnceAnswered",
+                [](PageTest& t) {
+                    answerWithLoader(t);
+                    t.engine.end();
+                },
+                Code::EngineEnded, "the web engine ended"},
+        Failure{"RendererEndsOnceAnswered",
+                [](PageTest& t) {
+                    answerWithLoader(t);
+                    t.engine.emit("S", "Inspector.targetCrashed");
+                },
+                Code::RendererEnded, "the page's renderer ended"},
         Failure{"RequestFailed",
                 [](PageTest& t) {
-                    t.engine.reply("Page.navigate", Value(Object{{"loaderId", Value("L2")}}));
-                    t.turn();
+                    answerWithLoader(t);
                     t.engine.emit("S", "Network.loadingFailed",
                                   Object{{"requestId", Value("L2")},
                                          {"errorText", Value("net::ERR_BLOCKED_BY_CLIENT")},
